The dataset edit tests record the events a dataset raises, but opening and closing leave no trace of their own events. A wrong order there, or a close that quietly cancels a pending edit, would go unnoticed. Please have the tests pin down which events open and close raise, in which order, and whether the dataset is active when each handler runs. Cover opening an empty table, closing with a pending edit, an open refused from BeforeOpen, and a close refused from BeforeClose, both while browsing and while editing. The dataset itself must not change.

The fixture's handlers append their names to `events`, and that list is how the tests check ordering. The last handler installed before `ds->Open()` is the one for `AfterScroll`, and nothing there records `BeforeOpen`, `AfterOpen`, `BeforeClose` or `AfterClose`. Opening a table with rows therefore leaves a trace of scrolling only, and closing leaves none.

The dataset's contract is precise here. Open runs `BeforeOpen`, opens and fills the buffers, enters browse state, then raises `AfterOpen`, followed by `AfterScroll` when there are records. Close raises `BeforeClose`, goes inactive, releases the table and raises `AfterClose`, dropping a pending edit. An `EAbort` from any Before handler leaves the dataset as it was. Those are the rules I want the tests to hold, and I expect nothing beyond them.

The simplest step is to install the four missing handlers in `SetUp` with the same `log` helper. The alternative is to set them locally in each test that cares, but then `CloseDropsAPendingEdit` and the refused open would each need their own setup. In the fixture they cost one line each. `SetUp` clears `events` after its own `Open`, so the new entries from that call do not reach a test. The existing tests that compare the whole list probably do not open or close between clearing and comparing; that is worth checking, because such a test would now see extra names.

Logging close events has a consequence that is easy to miss. `ds` is declared before `events`, and members are destroyed in reverse order, so the vector goes first and the dataset second. The dataset's destructor calls `Close`, which raises `BeforeClose` and `AfterClose` when it is still open. With the new handlers in place, those calls would push into a vector that no longer exists. Declaring `events` before `ds` fixes this, and it deserves a comment, because the order otherwise looks arbitrary and could be swapped back.

Calling `SetUp` again within a test does not have that problem. The old dataset closes while `events` is alive, its names land in the list, and the `events.clear()` at the end of `SetUp` removes them.

The closing test shows the difference well. After `Edit`, setting NAME to "Lost" and calling `Close`, `events` holds "BeforeEdit" and "AfterEdit" under the present lines, and the test checks only that `PostCalls` is 0 and that the name reads "P1" after reopening. With the new handlers the list is "BeforeEdit", "AfterEdit", "BeforeClose", "AfterClose". Comparing the whole list also proves that neither post nor cancel events are raised, so a close that went through `Cancel` would fail the test, whereas today it would pass.

The refused open gains similar checks. I clear `events` after the test's own `Close`, so that the two close names do not get in the way, and then expect the list to be empty after the aborted `Open`. The aborting handler replaces the logging one, so "BeforeOpen" itself is not recorded, and any name that appears comes from the dataset going on after the refusal. Once the handler is cleared, the second `Open` must give "AfterOpen" and "AfterScroll".

For refusing a close, the table of abort cases already checks state, position, row count and post count, so two more rows are better than a separate test. One row starts in `dsBrowse`. The other starts in `dsEdit`, and it matters more, because it shows that the pending edit survives when `BeforeClose` aborts. The loop ends with `ds->Close()`, however, and with the aborting handler still assigned that call would throw. The exception would end the test, and the destructor's own `Close` would then throw as well, which terminates the program. Resetting the event to `nullptr` before that last `Close` avoids both, and it is harmless for the other rows.

Two points need tests of their own. An empty table must open with "BeforeOpen" and "AfterOpen" and no "AfterScroll"; I get there by closing the fixture's dataset and removing its rows with `EraseRow`, which keeps the installed handlers. The other is what a handler sees: `BeforeClose` runs while the dataset is active and `AfterClose` when it is not, and opening is the mirror image. Closing and reopening with handlers that add `Active()` to the name gives "BeforeClose active", "AfterClose inactive", "BeforeOpen inactive", "AfterOpen active", then the fixture's plain "AfterScroll".

Those handlers write to the fixture's `events` rather than to a vector local to the test. The dataset is open when the test body returns, so its destructor raises the close events once more, and a captured local would be gone by then. This is the same lifetime problem as the member order, and using the member list solves it in both places.

@@ -32,6 +32,10 @@
     ds->AfterDelete = log("AfterDelete");
     ds->BeforeScroll = log("BeforeScroll");
     ds->AfterScroll = log("AfterScroll");
+    ds->BeforeOpen = log("BeforeOpen");
+    ds->AfterOpen = log("AfterOpen");
+    ds->BeforeClose = log("BeforeClose");
+    ds->AfterClose = log("AfterClose");
     // Open runs after the handlers are installed, and events is cleared afterwards, so each test
     // sees only what its own calls raise.
     ds->Open();
@@ -39,8 +43,10 @@
   }
   std::string Name() { return ds->FieldByName("NAME")->AsString(); }
 
+  // events comes before ds, so it is destroyed after it: the destructor of an open dataset closes
+  // it, and the close handlers still append here.
+  std::vector<std::string> events;
   std::unique_ptr<TMemDataSet> ds;
-  std::vector<std::string> events;
 };
 
 TEST_F(DataSetEditTest, EditPostWritesTheRecordAndFiresEventsInOrder) {
@@ -172,6 +178,8 @@
       {"delete", &TDataSet::BeforeDelete, &TDataSet::Delete, dsBrowse},
       {"post", &TDataSet::BeforePost, &TDataSet::Post, dsEdit},
       {"cancel", &TDataSet::BeforeCancel, &TDataSet::Cancel, dsEdit},
+      {"close", &TDataSet::BeforeClose, &TDataSet::Close, dsBrowse},
+      {"close while editing", &TDataSet::BeforeClose, &TDataSet::Close, dsEdit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +195,9 @@
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(ds->RowCount(), 5);
     EXPECT_EQ(ds->PostCalls, 0);
+    // A BeforeClose that still aborts would make this Close throw, and the one in the dataset's
+    // destructor too.
+    (*ds).*(c.event) = nullptr;
     ds->Close();
   }
 }
@@ -278,6 +289,8 @@
   ds->FieldByName("NAME")->SetAsString("Lost");
   ds->Close();
   EXPECT_EQ(ds->PostCalls, 0);
+  // Neither post nor cancel events: the edit is simply dropped.
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeClose", "AfterClose"}));
   ds->Open();
   EXPECT_EQ(Name(), "P1");
 }
@@ -287,11 +300,45 @@
 TEST_F(DataSetEditTest, FailedOpenLeavesTheDatasetClosed) {
   ds->Close();
   ds->BeforeOpen = [](TDataSet*) { Abort(); };
+  events.clear();
   EXPECT_THROW(ds->Open(), EAbort);
   EXPECT_FALSE(ds->Active());
+  EXPECT_TRUE(events.empty());  // nothing follows the refusal
   ds->BeforeOpen = nullptr;
   ds->Open();
+  EXPECT_EQ(events, (std::vector<std::string>{"AfterOpen", "AfterScroll"}));
   EXPECT_EQ(Name(), "P1");
 }
 
+// Each handler adds whether the dataset was active when it ran: the Before events still see the
+// old state, the After events the new one. Opening a table with rows ends with AfterScroll.
+TEST_F(DataSetEditTest, OpenAndCloseFireEventsAroundTheStateChange) {
+  auto logActive = [this](const char* name) {
+    return [this, name](TDataSet* d) {
+      events.push_back(std::string(name) + (d->Active() ? " active" : " inactive"));
+    };
+  };
+  ds->BeforeOpen = logActive("BeforeOpen");
+  ds->AfterOpen = logActive("AfterOpen");
+  ds->BeforeClose = logActive("BeforeClose");
+  ds->AfterClose = logActive("AfterClose");
+  ds->Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose active", "AfterClose inactive"}));
+  events.clear();
+  ds->Open();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen inactive", "AfterOpen active",
+                                              "AfterScroll"}));
+}
+
+// Without records there is nothing to scroll to, so AfterOpen is the last event.
+TEST_F(DataSetEditTest, OpeningAnEmptyDatasetDoesNotScroll) {
+  ds->Close();
+  while (ds->RowCount() > 0) ds->EraseRow(0);
+  events.clear();
+  ds->Open();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+}
+
 }  // namespace
